The code that paints the flat frame and the drop-down button of the mask edit, date picker and combo box is hard to call correctly. Sizes and colours go in as long runs of plain integers, the frame and the button take the colours in different orders, and a swapped pair compiles and simply paints wrongly. The combo box must even hand over a null and a colour that nothing uses. Rework this painting so that a call shows which value is which and each control states only what it needs. The recorded steps must stay identical in order, rectangles, colours and details.

The three flat controls share two painting helpers, PaintFrame and PaintButton, and a geometry helper, Bands. What they record is fine. What bothers me is how they are called, because the calls have reached the point where I cannot check one without holding the helper's signature next to it.

PaintButton takes ten parameters. After the paint record come four integers (Left, W, H, ClientWidth), then two colours, a bool, a pointer to the bands and a third colour. TColor is only an alias of a 32-bit integer type, so the compiler sees six interchangeable numbers in a row. Swapping ClientWidth with Color, or Color with Border, compiles without complaint and shows up only as a wrong rectangle or a wrong colour in the record.

The two helpers also disagree on the order of the colours. PaintFrame wants Color, Band, Border, while PaintButton wants Color, Border and, three positions later, Band. The date picker calls both within a few lines, so whoever copies arguments from one call to the other gets the border and the band mixed up. Bands has a milder form of the same trouble: its last three arguments are RightFrom, RightTo and TopEnd, and a call such as Width - 19, Width - 17, Width - 17 does not say which of them is which.

The second awkwardness is the optional band step inside PaintButton. The date picker needs the bands again between the button's face and its inner frame, and the combo box does not. Today that difference is a pointer that may be null. The combo box passes nullptr and then still has to supply a band colour, so it passes Color and needs a comment to explain that the value is ignored. An argument that exists only to be ignored tells me that the helper does two jobs.

I therefore gather what the helpers need into one struct, TFlatLook, with named fields for the size, the client width, the three colours, the enabled state and the bands. A small template, LookOf, fills it from a control. All three controls already offer the same public members for this: Width, Height, ClientWidth(), Color, BandColor(), BorderColor, Enabled() and FrameBands(). The mapping from control to field is then written once, with designated initializers, and no call repeats it. The headers already use C++20 features such as using enum, so designated initializers are within the language version of the program.

A template is the right tool here because the three classes have no common base that declares BandColor, BorderColor and FrameBands. Adding such a base would mean changing the class declarations, which is far more than an internal tidying deserves. I also considered a painter class that holds the record and the values as members. It would work, but these helpers are free functions that take the record first, and keeping that form leaves the arrow arithmetic and its comments where they are.

For the optional step I split the button in two. PaintButtonFace records the outer rectangles and the filled face and returns the button's rectangle. PaintButtonFront takes that rectangle and records the inner frame, the arrow and the excluded strip. The date picker calls PaintBands between the two, and the combo box does not. The null pointer and the unused colour both disappear, and the drawing order can be read in the control's own Paint. A bool parameter would be shorter, but a bare true at the call would be as opaque as what I am replacing.

Because PaintButtonFront needs a rectangle that PaintButtonFace returns, it is difficult to call the front without the face. The two outer rectangles, which are currently written out in both helpers, move into PaintOuter. PaintFrame becomes PaintOuter, PaintBands and the border, still with the border last so that it lies over the outer pixels of the bands.

To check the combo box, I take one 100 wide and 21 high, enabled and in its normal style, where the client width equals the width. Today PaintButton gets Left = 82 and records two outer frames, a fill at 82, 1, 99, 20, an inner frame at 83, 2, 98, 19, a black triangle at 88, 9, 92, 11 and an exclusion from 83 to 100. PaintFrame then adds two frames, four bands and the border, which makes thirteen steps. With the new helpers the face yields the first three steps, the front the next three, and the frame the same seven, with equal values.

The date picker is the case where the order could slip. For a disabled one 120 by 21 with the flat button, the face is 106, 1, 119, 20, and the four bands follow it at once, the right one from 99 to 102. Then comes the inner frame 107, 2, 118, 19, then the white triangle at 111, 10, 115, 12 and the gray one at 110, 9, 114, 11, and then the exclusion from 103. Under the new lines PaintBands stands exactly between face and front, so the bands keep their place before the inner frame. Its own fill, exclusion and content steps at the start of Paint are not affected.

The look has to be a snapshot taken inside each Paint and never kept. BandColor depends on whether the control is hot, and the size and the enabled state can change between paints. LookOf therefore runs each time, and a control painted just after it becomes hot gets the band colour of that moment. Within one paint nothing changes the control, so reading each value once is as good as reading it at every call. The date picker already computes its bands once for both helpers, and that stays so.

FrameBands on the three controls is public and has to return the same rectangles. Existing tests check that a 100-wide combo box has its right band at 81, 0, 83, 21, and that in the simple style the right band is 96, 0, 99, 21 while the top band reaches 100. Only the way the numbers reach Bands changes. The simple style also shows why TopEnd deserves its own name: there the right band stops at Width - 1 but the top and bottom bands run on to Width, whereas in the other layouts the two values coincide.

Designated initializers have one limit. A misspelt or misordered field does not compile, but an omitted one silently becomes zero. For TFlatLook that risk is confined to LookOf, which names all eight fields in one place. For the band positions there are only four calls, each naming all three fields, so I accept it.

A test for this work should compare the complete sequence of recorded steps, not look up single ones. Find returns the first matching step, so it would not notice bands recorded after the inner frame instead of before it. I would pin the full list for an enabled and a disabled combo box, for a date picker with and without its flat button, and for a hot mask edit, each with distinct values for Color, BorderColor and BorderFocusColor so that a swapped pair cannot pass unnoticed.

@@ -35,48 +35,86 @@
   return static_cast<long double>(StrToFloat(Text));
 }
 
-// The four bands of a flat frame: left, top, bottom (ending at TopEnd) and
-// the right one.
-std::vector<TRect> Bands(int H, int RightFrom, int RightTo, int TopEnd) {
+// Where the bands of a flat frame lie across the control: the right band covers RightFrom to
+// RightTo, and the top and bottom bands end at TopEnd.
+struct TBandPlaces {
+  int RightFrom, RightTo, TopEnd;
+};
+
+// The four bands of a flat frame: left, top, bottom and the right one.
+std::vector<TRect> Bands(int H, const TBandPlaces& At) {
   // Bands are 3 pixels thick at the left, top and bottom; the caller sets the right one's place
   // and width. A combo box 100 wide in its normal style passes 81, 83 and 83: the right band
   // covers 81 to 83, and the top and bottom stop there, short of the button.
-  return {TRect{0, 0, 3, H}, TRect{0, 0, TopEnd, 3}, TRect{0, H - 3, TopEnd, H}, TRect{RightFrom, 0, RightTo, H}};
+  return {TRect{0, 0, 3, H}, TRect{0, 0, At.TopEnd, 3}, TRect{0, H - 3, At.TopEnd, H},
+          TRect{At.RightFrom, 0, At.RightTo, H}};
 }
 
 // The width of the system's vertical scroll bar.
 constexpr int ScrollBarWidth = 17;
 
-// The flat frame: the two outer rectangles in the control's colour, the four
-// bands, and the border around the whole control.
-void PaintFrame(TVexaPaint& P, int W, int H, TColor Color, TColor Band, TColor Border,
-                const std::vector<TRect>& FrameBands) {
-  P.Add("frame", {0, 0, W, H}, Color);
-  P.Add("frame", {1, 1, W - 1, H - 1}, Color);
-  for (const TRect& band : FrameBands) P.Add("band", band, Band);
+// What the helpers below need to know of a flat control.
+struct TFlatLook {
+  int W, H, ClientWidth;
+  TColor Color, Band, Border;
+  bool Enabled;
+  std::vector<TRect> FrameBands;
+};
+
+// The look of a control at this moment. It is taken anew for each paint, as the band colour
+// follows the mouse and the size and the enabled state may have changed.
+template <class TFlatControl>
+TFlatLook LookOf(const TFlatControl& Control) {
+  return {.W = Control.Width,
+          .H = Control.Height,
+          .ClientWidth = Control.ClientWidth(),
+          .Color = Control.Color,
+          .Band = Control.BandColor(),
+          .Border = Control.BorderColor,
+          .Enabled = Control.Enabled(),
+          .FrameBands = Control.FrameBands()};
+}
+
+// The two outer rectangles in the control's colour; the button and the frame
+// both start with them.
+void PaintOuter(TVexaPaint& P, const TFlatLook& Look) {
+  P.Add("frame", {0, 0, Look.W, Look.H}, Look.Color);
+  P.Add("frame", {1, 1, Look.W - 1, Look.H - 1}, Look.Color);
+}
+
+void PaintBands(TVexaPaint& P, const TFlatLook& Look) {
+  for (const TRect& band : Look.FrameBands) P.Add("band", band, Look.Band);
+}
+
+// The flat frame: the outer rectangles, the four bands, and the border around
+// the whole control.
+void PaintFrame(TVexaPaint& P, const TFlatLook& Look) {
+  PaintOuter(P, Look);
+  PaintBands(P, Look);
   // The border comes last so that it lies over the outer pixels of the bands.
-  P.Add("frame", {0, 0, W, H}, Border, "border");
-}
-
-// The flat drop-down button from Left to the control's edge; the bands again
-// when asked (the date picker), then the arrow and the strip left out of the
-// later drawing.
-void PaintButton(TVexaPaint& P, int Left, int W, int H, int ClientWidth, TColor Color, TColor Border, bool Enabled,
-                 const std::vector<TRect>* FrameBands, TColor Band) {
-  const TRect button{Left, 1, W - 1, H - 1};
-  P.Add("frame", {0, 0, W, H}, Color);
-  P.Add("frame", {1, 1, W - 1, H - 1}, Color);
+  P.Add("frame", {0, 0, Look.W, Look.H}, Look.Border, "border");
+}
+
+// The face of the flat drop-down button, from Left to the control's edge.
+// Returns the button's rectangle, which PaintButtonFront finishes.
+TRect PaintButtonFace(TVexaPaint& P, const TFlatLook& Look, int Left) {
+  const TRect button{Left, 1, Look.W - 1, Look.H - 1};
+  PaintOuter(P, Look);
   P.Add("fill", button, clBtnFace, "button");
-  if (FrameBands)
-    for (const TRect& band : *FrameBands) P.Add("band", band, Band);
-  const TRect inner{button.Left + 1, button.Top + 1, button.Right - 1, button.Bottom - 1};
-  P.Add("frame", inner, Border, "button");
+  return button;
+}
+
+// What lies on the button's face: its inner frame and the arrow; then the
+// strip left out of the later drawing.
+void PaintButtonFront(TVexaPaint& P, const TFlatLook& Look, const TRect& Button) {
+  const TRect inner{Button.Left + 1, Button.Top + 1, Button.Right - 1, Button.Bottom - 1};
+  P.Add("frame", inner, Look.Border, "button");
   // For W = 100, H = 21 and Left = 82 the inner rectangle is 83, 2, 98, 19. The centre is then 90,
   // 10 by integer division, and the arrow spans 88, 9 to 92, 11.
   const int cx = (inner.Left + inner.Right) / 2, cy = (inner.Top + inner.Bottom) / 2;
   // The arrow's corners: (cx - 2, cy - 1), (cx + 2, cy - 1) and (cx, cy + 1).
   const TRect arrow{cx - 2, cy - 1, cx + 2, cy + 1};
-  if (Enabled) {
+  if (Look.Enabled) {
     P.Add("triangle", arrow, clBlack);
   } else {
     // A disabled arrow looks engraved: the white copy, one pixel down and right, must come first
@@ -84,7 +122,7 @@
     P.Add("triangle", {arrow.Left + 1, arrow.Top + 1, arrow.Right + 1, arrow.Bottom + 1}, clWhite);
     P.Add("triangle", arrow, clGray);
   }
-  P.Add("exclude", {ClientWidth - ScrollBarWidth, 0, W, H});
+  P.Add("exclude", {Look.ClientWidth - ScrollBarWidth, 0, Look.W, Look.H});
 }
 
 }  // namespace
@@ -370,12 +408,14 @@
   }
 }
 
-std::vector<TRect> TVexaMaskEdit::FrameBands() const { return Bands(Height, Width - 3, Width, Width); }
+std::vector<TRect> TVexaMaskEdit::FrameBands() const {
+  return Bands(Height, {.RightFrom = Width - 3, .RightTo = Width, .TopEnd = Width});
+}
 
 void TVexaMaskEdit::Paint() {
   ++FPaints;
   FPaint = {};
-  PaintFrame(FPaint, Width, Height, Color, BandColor(), BorderColor, FrameBands());
+  PaintFrame(FPaint, LookOf(*this));
 }
 
 void TVexaMaskEdit::MouseEnter() {
@@ -397,7 +437,7 @@
 
 std::vector<TRect> TVexaDateTimePicker::FrameBands() const {
   // The right band ends 18 pixels before the edge, leaving the rest for the drop-down button.
-  return Bands(Height, Width - 21, Width - 18, Width - 18);
+  return Bands(Height, {.RightFrom = Width - 21, .RightTo = Width - 18, .TopEnd = Width - 18});
 }
 
 void TVexaDateTimePicker::Paint() {
@@ -409,12 +449,15 @@
   // it.
   FPaint.Add("exclude", {ClientWidth() - ScrollBarWidth - 2, 0, W, H});
   FPaint.Add("content", {0, 0, W, H}, Color);
-  // One set of bands serves both helpers: the button's frames go over the whole control, so its
-  // bands are added again before the arrow, and PaintFrame adds them once more at the end.
-  const std::vector<TRect> bands = FrameBands();
-  if (HasFlatButton())
-    PaintButton(FPaint, ClientWidth() - 14, W, H, ClientWidth(), Color, BorderColor, Enabled(), &bands, BandColor());
-  PaintFrame(FPaint, W, H, Color, BandColor(), BorderColor, bands);
+  const TFlatLook look = LookOf(*this);
+  if (HasFlatButton()) {
+    // The button's outer rectangles go around the whole control, so the bands are added between
+    // its face and its arrow, and PaintFrame adds them once more at the end.
+    const TRect button = PaintButtonFace(FPaint, look, look.ClientWidth - 14);
+    PaintBands(FPaint, look);
+    PaintButtonFront(FPaint, look, button);
+  }
+  PaintFrame(FPaint, look);
 }
 
 void TVexaDateTimePicker::SetHot(bool Value) {
@@ -428,12 +471,13 @@
 void TVexaComboBox::Paint() {
   ++FPaints;
   FPaint = {};
-  const int W = Width, H = Height;
-  // The null bands make PaintButton skip that step, so the band colour passed with them is not
-  // used.
-  if (HasFlatButton())
-    PaintButton(FPaint, ClientWidth() - 18, W, H, ClientWidth(), Color, BorderColor, Enabled(), nullptr, Color);
-  PaintFrame(FPaint, W, H, Color, BandColor(), BorderColor, FrameBands());
+  const TFlatLook look = LookOf(*this);
+  if (HasFlatButton()) {
+    // Unlike the date picker, the combo box has no bands between the button's face and its arrow.
+    const TRect button = PaintButtonFace(FPaint, look, look.ClientWidth - 18);
+    PaintButtonFront(FPaint, look, button);
+  }
+  PaintFrame(FPaint, look);
 }
 
 void TVexaComboBox::SetHot(bool Value) {
@@ -444,6 +488,6 @@
 std::vector<TRect> TVexaComboBox::FrameBands() const {
   // The simple style has no button to spare, so its bands reach the right edge; the other styles
   // stop 17 pixels before it.
-  return SimpleStyle ? Bands(Height, Width - 4, Width - 1, Width)
-                     : Bands(Height, Width - 19, Width - 17, Width - 17);
-}
+  return SimpleStyle ? Bands(Height, {.RightFrom = Width - 4, .RightTo = Width - 1, .TopEnd = Width})
+                     : Bands(Height, {.RightFrom = Width - 19, .RightTo = Width - 17, .TopEnd = Width - 17});
+}
